When a check in the overlay window GUI tests fails, the output rarely says why. A failed controller call prints only that it was false and drops its error. The workspace and hint checks don't say what the window's properties held, and a wait for the window to be mapped or visible gives no state at all. The closing test also uses the window without checking that it exists. Failures should report the error text, the properties found, the window's state and the window manager, so that one failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests run against a real X display, where a failure can depend on the window manager, on timing or on the shell itself. Much of what they print on failure is the expression and the word false. That makes a failure on a remote machine hard to diagnose, because the state that explains it is gone when the process ends.

The clearest loss is in the controller calls. `ensure_overlay_panel`, `set_size` and `move_overlay` return a `Result<void, AppError>`, and `is_visible` returns a `Result<bool, AppError>`. `ASSERT_TRUE` only converts the result to bool, so the error inside it never reaches the log. If `ensure_overlay_panel` fails with a runtime error whose text is "cannot build the window", the present check reports an actual value of false and nothing more. I want the developer text there, and `fmt_app_error` already produces it for logs.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the value. A small template, `succeeded`, turns any `Result<T, AppError>` into one. With the same runtime error, the check then prints false followed by the formatted error, which probably includes the carried text. The alternative is to stream `result.error()` after each assertion, but that needs a named variable for every call. The template works for the void and the bool result alike, since it only uses `ok()` and `error()`, which both forms of `Result` have.

The workspace check needs a little more care. It accepts either `_NET_WM_STATE_STICKY` or the desktop number, so a failure means that both were missing, and neither value is printed today. I let `on_every_desktop` return an `AssertionResult` whose failure names what `_NET_WM_DESKTOP` held. Its condition stays as it is: exactly one value, with the low 32 bits all set.

Take a window that the window manager has put on desktop 2 without the sticky hint. The present line evaluates to false and prints just that. The new one prints "_NET_WM_DESKTOP is { 2 }" and then the set of names read from `_NET_WM_STATE`. If the property is absent, the message says "not set", which points to a different cause from a wrong desktop number. A value of 0xFFFFFFFF still passes, and so does a sticky window whose desktop number is something else.

Combining the two conditions with `||` turns the `AssertionResult` into a plain bool, and its message would be lost. I therefore keep the result in a local variable and stream `message()` explicitly. The cost is that the desktop property is now read even when the sticky hint is present. It is only a property read, so it cannot change the window or the outcome.

The loop over the three state hints already names the missing hint, but it does not say what was there instead. An empty set suggests that the property was never written, while a set lacking a single hint suggests that one request was ignored. The line printed for a missing hint looks the same in both cases today. Streaming the `state` snapshot separates them, and it is the same snapshot that the check itself used, so the message cannot disagree with the verdict.

For the waits and the geometry checks I add one description of the window: visible or hidden, mapped or not, its position, its outer size and its focus-on-map setting. The two polls in the worker test print either the position or the size, yet the first of them also requires the window to be mapped. If the window sits at 120, 81 but is not mapped, the present message is "120, 81", which looks like a success. The new message says "not mapped" next to the same coordinates. The focus check gains from it too, because the focus-on-map setting helps to separate a window that was set up wrongly from a window manager that gave it the focus anyway.

The description also names the window manager, because these checks depend on its behaviour. By the usual convention, `_NET_SUPPORTING_WM_CHECK` on the root window points to a window whose `_NET_WM_NAME` is the manager's name. A display without a manager gives no such property, and the text says so. The check window can vanish or lack a name, in which case `read_text` comes back empty and a fallback text is used. I take the display from the widget and not from its `GdkWindow`, so the lookup does not need the native window to exist.

All of this must stay on the main thread, since `shell::Window` and GTK belong there. Inside the worker's lambda I therefore use only `succeeded`, which reads a value that the worker already holds. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not build the descriptions. The helper that runs the worker gets a message of its own as well. When `finished` is false, it now says that the 20 s of turning the main loop were not enough, which sets that case apart from an assertion failing inside the worker.

The closing test has a related gap. It takes the pointer from `app_->window("overlay")` and reads it in the next wait without a check. If the window were missing, the process would probably crash and take the results of any later tests with it. An `ASSERT_NE` against `nullptr`, as the other two tests have, turns that into an ordinary failure. Its final hidden check also gets the window's description.

No separate test is needed for the messages, because they are only text on a failing path. What has to hold is that the accepted outcomes do not change: the same positions, sizes, hints and visibility are expected, and the waits keep their limits. The one additional condition is the non-null window in the closing test, and the lines after it already rely on that.

@@ -2,10 +2,13 @@
 // worker thread going through the main loop.
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/x11/window_properties.hpp"
+#include "src/error/app_error.hpp"
 #include "src/lib/overlay_bindings.hpp"
 #include "tests/overlay/fake_overlay_window.hpp"
 #include "tests/shell/shell_fixture.hpp"
@@ -52,12 +55,44 @@
   return focus == GDK_WINDOW_XID(native);
 }
 
-bool on_every_desktop(GtkWindow* window) {
+::testing::AssertionResult on_every_desktop(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   const auto desktop = x11::read_values(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native), "_NET_WM_DESKTOP");
   // The window manager convention marks "all desktops" with 0xFFFFFFFF. Xlib delivers 32-bit
   // properties as unsigned long, which can be 64 bits wide, so only the low 32 bits are compared.
-  return desktop && desktop->size() == 1 && ((*desktop)[0] & 0xFFFFFFFFul) == 0xFFFFFFFFul;
+  if (desktop && desktop->size() == 1 && ((*desktop)[0] & 0xFFFFFFFFul) == 0xFFFFFFFFul) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "_NET_WM_DESKTOP is "
+                                       << (desktop ? ::testing::PrintToString(*desktop) : "not set");
+}
+
+// A controller's answer as an assertion: a failure prints the error's text, not only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, AppError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt_app_error(result.error());
+}
+
+// The window manager's own name. By convention the root window points to a window that carries it.
+std::string window_manager(GtkWindow* window) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+  const auto check = x11::read_values(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+  if (!check || check->empty()) return "no window manager";
+  return x11::read_text(display, (*check)[0], "_NET_WM_NAME").value_or("a window manager without a name");
+}
+
+// The window as it is now, for the message of a failed check. Main thread only.
+std::string describe(const shell::Window& window) {
+  GtkWindow* native = window.gtk_window();
+  const auto position = window.position();
+  const auto size = window.outer_size();
+  std::ostringstream text;
+  text << "the window is " << (window.is_visible() ? "visible" : "hidden") << " and "
+       << (gtk_widget_get_mapped(GTK_WIDGET(native)) ? "mapped" : "not mapped") << " at " << position.x << ", "
+       << position.y << ", " << size.width << " x " << size.height << ", focus on map "
+       << (gtk_window_get_focus_on_map(native) ? "on" : "off") << ", under " << window_manager(native);
+  return text.str();
 }
 
 class OverlayWindowGui : public shell::testing::ShellTest {
@@ -90,7 +125,7 @@
     // Joining straight away would leave the worker waiting for a loop that has stopped.
     const bool finished = pump_until([&] { return done.load(); }, 20s);
     worker.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the worker had not finished after 20 s of the main loop";
   }
 
   std::unique_ptr<MainThread> main_;
@@ -100,27 +135,30 @@
 };
 
 TEST_F(OverlayWindowGui, OpensHiddenThenFloatsAboveOnEveryWorkspaceWithoutTakingFocus) {
-  ASSERT_TRUE(controller_->ensure_overlay_panel());
+  ASSERT_TRUE(succeeded(controller_->ensure_overlay_panel()));
   shell::Window* overlay = app_->window("overlay");
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->is_visible());
-  ASSERT_TRUE(controller_->ensure_overlay_panel());
+  ASSERT_TRUE(succeeded(controller_->ensure_overlay_panel()));
   EXPECT_EQ(app_->window_labels().size(), 1u) << "a second call keeps the window";
 
-  ASSERT_TRUE(controller_->move_overlay({40, 50}));
+  ASSERT_TRUE(succeeded(controller_->move_overlay({40, 50})));
   controller_->show_overlay_panel();
   // Showing is asynchronous under X, so the test waits for the window to be mapped. The further
   // 200 ms give a window manager time to write its state hints.
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay->gtk_window())) != 0; }));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay->gtk_window())) != 0; }))
+      << describe(*overlay);
   pump_for(200ms);
 
   const auto state = net_wm_state(overlay->gtk_window());
   for (const char* hint : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    EXPECT_TRUE(state.count(hint)) << hint;
+    EXPECT_TRUE(state.count(hint)) << hint << " is missing, _NET_WM_STATE is " << ::testing::PrintToString(state);
   }
   // A window manager may say "every workspace" with the desktop number alone.
-  EXPECT_TRUE(state.count("_NET_WM_STATE_STICKY") || on_every_desktop(overlay->gtk_window()));
-  EXPECT_FALSE(holds_input_focus(overlay->gtk_window()));
+  const auto every_desktop = on_every_desktop(overlay->gtk_window());
+  EXPECT_TRUE(state.count("_NET_WM_STATE_STICKY") || every_desktop)
+      << every_desktop.message() << ", _NET_WM_STATE is " << ::testing::PrintToString(state);
+  EXPECT_FALSE(holds_input_focus(overlay->gtk_window())) << describe(*overlay);
   EXPECT_FALSE(gtk_window_get_decorated(overlay->gtk_window()));
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(overlay->gtk_window()));
   // Not every screen offers a visual with transparency, so the match is checked only where there
@@ -130,19 +168,19 @@
   }
   // The move was asked for before the window was shown, and the position has to survive the
   // mapping.
-  EXPECT_EQ(overlay->position().x, 40);
-  EXPECT_EQ(overlay->position().y, 50);
+  EXPECT_EQ(overlay->position().x, 40) << describe(*overlay);
+  EXPECT_EQ(overlay->position().y, 50) << describe(*overlay);
 }
 
 TEST_F(OverlayWindowGui, WorkFromAWorkerThreadGoesThroughTheMainLoop) {
   // A failed ASSERT returns from this lambda alone. The helper still marks the worker as done, so
   // the main loop does not wait out its full limit.
   off_main_thread([&] {
-    ASSERT_TRUE(controller_->ensure_overlay_panel());
-    ASSERT_TRUE(controller_->set_size(overlay::overlay_width, overlay::overlay_height));
-    ASSERT_TRUE(controller_->move_overlay({120.4, 80.6}));
+    ASSERT_TRUE(succeeded(controller_->ensure_overlay_panel()));
+    ASSERT_TRUE(succeeded(controller_->set_size(overlay::overlay_width, overlay::overlay_height)));
+    ASSERT_TRUE(succeeded(controller_->move_overlay({120.4, 80.6})));
     auto visible = controller_->is_visible();
-    ASSERT_TRUE(visible);
+    ASSERT_TRUE(succeeded(visible));
     EXPECT_FALSE(*visible);
     controller_->show_overlay_panel();
   });
@@ -153,18 +191,19 @@
   EXPECT_TRUE(pump_until([&] {
     return gtk_widget_get_mapped(GTK_WIDGET(overlay->gtk_window())) != 0 && overlay->position().x == 120 &&
            overlay->position().y == 81;
-  })) << overlay->position().x << ", " << overlay->position().y;
+  })) << describe(*overlay);
 
   EXPECT_TRUE(pump_until([&] {
     return overlay->outer_size().width == overlay::overlay_width && overlay->outer_size().height == overlay::overlay_height;
-  })) << overlay->outer_size().width << " x " << overlay->outer_size().height;
+  })) << describe(*overlay);
 }
 
 TEST_F(OverlayWindowGui, ClosingHidesTheWindowAfterTheDelay) {
-  ASSERT_TRUE(controller_->ensure_overlay_panel());
+  ASSERT_TRUE(succeeded(controller_->ensure_overlay_panel()));
   shell::Window* overlay = app_->window("overlay");
+  ASSERT_NE(overlay, nullptr);
   controller_->show_overlay_panel();
-  ASSERT_TRUE(pump_until([&] { return overlay->is_visible(); }));
+  ASSERT_TRUE(pump_until([&] { return overlay->is_visible(); })) << describe(*overlay);
 
   controller_->close_overlay();
   EXPECT_TRUE(overlay->is_visible()) << "the page gets its closing transition first";
@@ -172,7 +211,7 @@
   // run_all carries out the hide.
   ASSERT_EQ(delays_.pending.size(), 1u);
   delays_.run_all();
-  EXPECT_FALSE(overlay->is_visible());
+  EXPECT_FALSE(overlay->is_visible()) << describe(*overlay);
 }
 
 }  // namespace
